The parts tab of an order's lines does not say which warehouse a part comes from or which serial is stored with it, although both are kept with the line. Someone dispatching, completing or handing over a repair has to look them up elsewhere. Show the stored warehouse and serial next to the parts. Each should take up room only when some line of the order has a value for it. Below the totals, also say how many pieces come from each named warehouse. The fields and values of the parts issue packet must stay as they are, including when its stock fields are not requested.

The widget builds a parts dataset, `Cds_Pj`, whose extra fields depend on the `parts` argument. For `Parts::IssuePacket` the constructor declares `Kc_SP`, `ckmc`, `ch`, `dzl` and `ys`. For `Parts::Shown` it passes an empty list. In `load()`, the assignments of `ckmc` and `ch` sit inside the `IssuePacket` branch and, within it, under `stockFields`. A widget made with `Parts::Shown` therefore has neither field and drops both values.

The issue packet has the opposite gap. It can hold the two values, but the comment in `makeLineTabs()` says that the fields in `partsAfter` get no grid column there. They travel with the line and nobody sees them. I take `ch` to be the serial, because the comment on the field list speaks of the serial, and `ckmc` is probably the warehouse name.

No new query is needed. The present code reads `f("Wxjl_Ckmc")` and `f("Wxjl_Ch")` from the same result that supplies the other part values, so that result already has both columns. What is missing is a place to keep them in the `Shown` case, and something that displays them in both cases.

The completion and pickup dialogs create the widget with `Parts::Shown`, and the dispatch dialog uses `Parts::IssuePacket`. Adding the display inside the widget therefore serves these three stages without any change to them. The public class stays as it is, so the helpers are local to this source file, and the extra label is found by its object name instead of through a new member.

I considered having `makeLineTabs()` add the grid columns itself whenever `partsAfter` contains `ch`. That is the wrong place, because the estimate dialog also calls this function and passes a `ch` field of its own. It would suddenly get a column that it did not ask for. So `makeLineTabs()` keeps its behaviour, and its comment now tells callers to add a column themselves if they want to show such a field.

The list of extra fields moves into `fieldsAfter()`. For `IssuePacket` it returns the same five fields in the same order, with the same types and sizes, since the packet's layout is something that the receiving side probably relies on. For `Shown` it returns just `ckmc` and `ch`, both strings of 50 characters as in the packet. A small table, `kOriginFields`, ties each of the two fields to its stored column, its title and its column kind, so filling and showing both run from one description.

The condition in `load()` needs care. In the issue packet, `stockFields` decides whether `Kc_SP`, `ckmc` and `ch` are set, and this must stay so, because an unset value may mean something to whoever receives the packet. In the `Shown` case there is no such meaning, and `stockFields` defaults to false. The new test is therefore `m_parts == Parts::Shown || stockFields`. `Kc_SP` stays inside the `IssuePacket` branch under `stockFields`, and `dzl` and `ys` still get their fixed values there in both cases.

A permanent pair of columns would waste width in orders whose parts have neither value. `showOriginColumns()` therefore runs at the end of `load()` and adds a column only when at least one line has a non-blank text in that field. The two fields are judged separately, so an order with warehouses but no serials gains one column. The alternative is to create both columns in the constructor and hide them, but then the grid of every order would have a changed column list. Adding them on demand leaves the grid as it is for orders without these values.

New columns go after the existing ones, which is where `addColumn()` puts them. The serial column uses `ColumnKind::Serial`, so it widens to the longest serial it holds. Since `load()` appends to the datasets, a second call could otherwise add the same column twice. The `logicalColumn(field) < 0` test prevents that.

For the quantities per warehouse I read the local rows with `cellAt()`, which does not move the current record as a `First()` and `Next()` loop would. Names are trimmed before they are compared, and the warehouses appear in the order in which the lines first mention them. Quantities are formatted with `DataSetModel::formatValue()` as a float, so a whole number shows no decimals. The pieces are simply added up even when parts have different units, which is acceptable for a short hint but is not a stock figure.

Take an order in a `Shown` widget with three parts: quantity 3 from 主仓库 with serial A100, quantity 1 from 分仓库 without a serial, and quantity 0.5 from 主仓库 without a serial. Today the grid shows neither a warehouse nor a serial, because the dataset has no field for them. With the new lines both columns appear, the second and third rows have an empty serial cell, and the text below the totals reads "各仓库数量：主仓库 3.5，分仓库 1".

Take the same order loaded into an `IssuePacket` widget with `stockFields` false. Under the present code `ckmc` and `ch` stay null, and they still do afterwards. A null cell reads as an empty text, so no column is added and the label stays hidden. With `stockFields` true the packet holds the same values as today, and the grid now shows them. A line without a warehouse is left out of the per-warehouse text, so those figures can add up to less than the total quantity.

The label gets its own row below the totals and wraps, because a long list of warehouses in the totals row would force the dialog wider. It starts hidden and takes no height until it has text. Its format is plain text, so a warehouse name containing an angle bracket is shown literally. The three amount labels are still written from `itemAmount()` and `partAmount()`, which the new fields do not enter. One thing to check by eye is whether two more columns bring up a horizontal scroll bar in the narrower dialogs.

A test should load an order in `Shown` mode and check the `ckmc` and `ch` values, the two added columns and the quantity text, including two lines that share a warehouse. A second order without either value should leave the grid's columns as they were and the label hidden. For `IssuePacket`, the test should pin the five extra fields in their order, and check that `Kc_SP`, `ckmc` and `ch` stay null without `stockFields` while `dzl` is still 1.

@@ -4,7 +4,8 @@
  * load() then copies the order's rows from the server into those datasets, and the totals are
  * summed from the copies. The field names declared for the datasets are the link between the
  * steps: the grid columns, load() and the sums all address them as text, so a renamed field must
- * be changed in each place.
+ * be changed in each place. The warehouse and the serial stored with a part are shown as well, in
+ * columns that load() adds just for orders whose parts have them.
  */
 #include "OrderLines.h"
 
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace repair {
 
 // Writes the new widgets and datasets straight into `v`, so the caller can use its pointers as
@@ -40,7 +43,8 @@
     tp::doc::declare(*v.CDS_Gj, {{"Wxxm_ID", FT::String, 20}, {"Wxxm_Mc", FT::String, 100}, {"Wxxm_Cb", FT::Currency, 0}, {"Wxxm_dj", FT::Currency, 0}, {"bz", FT::String, 100}});
     v.Cds_Pj = new tp::ClientDataSet(QStringLiteral("Cds_Pj"), parent);
     // The fields in partsAfter follow the common ones and get no grid column here; they are data
-    // carried along with the line.
+    // carried along with the line. A caller that wants to show one adds its column to the grid
+    // itself.
     tp::doc::declare(*v.Cds_Pj, QList<tp::FieldDef>{{"P_ID", FT::String, 20}, {"p_Name", FT::String, 100}, {"P_Brand", FT::String, 50}, {"P_Unit", FT::String, 20},
                                                     {"dj", FT::Currency, 0}, {"sl", FT::Float, 0}, {"zje", FT::Currency, 0}, {"bz", FT::String, 100}}
                                         + partsAfter);
@@ -69,6 +73,82 @@
 
 } // namespace repair
 
+namespace {
+
+// What a part's line keeps about where the part comes from: the field in Cds_Pj, the column it is
+// read from, and the title and kind of the grid column that shows it.
+struct OriginField {
+    const char* field;
+    const char* stored;
+    const char* title;
+    ColumnKind kind;
+};
+constexpr OriginField kOriginFields[] = {
+    {"ckmc", "Wxjl_Ckmc", "仓库", ColumnKind::Plain},
+    {"ch", "Wxjl_Ch", "串号", ColumnKind::Serial},
+};
+
+// The label with the quantities per warehouse; load() finds it by this name.
+const QString kWarehouseLabel = QStringLiteral("Label_Ckhj");
+
+// The fields of Cds_Pj after the common ones: for the issue packet those of the parts issue line
+// packet, the serial as long as the movements keep it; otherwise just the origin fields, for show.
+QList<tp::FieldDef> fieldsAfter(TOrderLines::Parts parts)
+{
+    using FT = tp::FieldType;
+    const tp::FieldDef ckmc{"ckmc", FT::String, 50};
+    const tp::FieldDef ch{"ch", FT::String, 50};
+    if (parts == TOrderLines::Parts::IssuePacket)
+        return {{"Kc_SP", FT::Integer, 0}, ckmc, ch, {"dzl", FT::Float, 0}, {"ys", FT::String, 20}};
+    return {ckmc, ch};
+}
+
+// Whether some line has a text in the field; null and blanks count as none.
+bool anyText(const tp::ClientDataSet& lines, const QString& field)
+{
+    const int col = lines.FieldIndex(field);
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        if (!lines.cellAt(row, col).toString().trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Adds the column of each origin field that some line has a text in, after the columns the grid
+// already has. A column added by an earlier load is not added again.
+void showOriginColumns(DBGridEh* grid, const tp::ClientDataSet& lines)
+{
+    for (const OriginField& o : kOriginFields) {
+        const QString field = QString::fromLatin1(o.field);
+        if (grid->logicalColumn(field) < 0 && anyText(lines, field))
+            grid->addColumn(field, QString::fromUtf8(o.title), 0, o.kind);
+    }
+}
+
+// The quantities per warehouse, in the order the lines first name the warehouses; lines without a
+// warehouse are left out. Empty when no line names one.
+QString warehouseText(const tp::ClientDataSet& lines)
+{
+    const int ckmc = lines.FieldIndex(QStringLiteral("ckmc"));
+    const int sl = lines.FieldIndex(QStringLiteral("sl"));
+    QList<std::pair<QString, double>> sums;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const QString name = lines.cellAt(row, ckmc).toString().trimmed();
+        if (name.isEmpty()) continue;
+        const double quantity = lines.cellAt(row, sl).toDouble();
+        auto it = std::find_if(sums.begin(), sums.end(), [&name](const auto& s) { return s.first == name; });
+        if (it == sums.end())
+            sums.emplaceBack(name, quantity);
+        else
+            it->second += quantity;
+    }
+    if (sums.isEmpty()) return QString();
+    QStringList texts;
+    for (const auto& s : sums)
+        texts.append(s.first + QLatin1Char(' ') + tp::DataSetModel::formatValue(tp::FieldType::Float, s.second));
+    return QStringLiteral("各仓库数量：") + texts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 TOrderLines::TOrderLines(Parts parts, bool showDispatch, QWidget* parent) : QWidget(parent), m_parts(parts)
 {
     auto* v = new QVBoxLayout(this);
@@ -88,12 +168,7 @@
         v->addWidget(dispatch);
         for (QWidget* w : std::initializer_list<QWidget*>{DateTimePicker_Pgrq, AdvComboBox_Pgyg, AdvEdit_Pgbz}) w->setEnabled(false);
     }
-    using FT = tp::FieldType;
-    // the parts issue line packet; the serial as long as the movements keep it
-    repair::makeLineTabs(this, *this, true,
-                         parts == Parts::IssuePacket
-                             ? QList<tp::FieldDef>{{"Kc_SP", FT::Integer, 0}, {"ckmc", FT::String, 50}, {"ch", FT::String, 50}, {"dzl", FT::Float, 0}, {"ys", FT::String, 20}}
-                             : QList<tp::FieldDef>{});
+    repair::makeLineTabs(this, *this, true, fieldsAfter(parts));
     // makeLineTabs() was given this object as its LineViews, so the grids and PageControl1 used
     // from here on are its results and the call has to come first.
     for (DBGridEh* grid : {DBGridEh_Gj, DBGridEh_Pj}) {
@@ -115,6 +190,14 @@
     }
     totals->addStretch(1);
     v->addLayout(totals);
+    // On a row of its own and wrapped, so many warehouses do not widen the dialog; hidden until
+    // load() has something to say there.
+    auto* warehouses = new QLabel(this);
+    warehouses->setObjectName(kWarehouseLabel);
+    warehouses->setTextFormat(Qt::PlainText);
+    warehouses->setWordWrap(true);
+    warehouses->hide();
+    v->addWidget(warehouses);
 }
 
 // Appends to whatever the two datasets already hold and never empties them, so call it once per
@@ -167,15 +250,16 @@
             // 3 give 37.50.
             Cds_Pj->FieldByName(QStringLiteral("zje")).setAsCurrency(dj * sl);
             set("bz", QString());
+            // The origin fields (ckmc, ch) are declared in both cases. In the issue packet they
+            // belong to stockFields and are left unset without it; otherwise they are only shown
+            // and always get what is stored.
+            if (m_parts == Parts::Shown || stockFields)
+                for (const OriginField& o : kOriginFields) set(o.field, f(o.stored).AsString());
             // These fields were declared only for Parts::IssuePacket, so the test must match the
-            // one in the constructor. Without stockFields, Kc_SP, ckmc and ch are left unset,
-            // while dzl and ys get their fixed values in both cases.
+            // one in fieldsAfter(). Without stockFields, Kc_SP is left unset, while dzl and ys get
+            // their fixed values in both cases.
             if (m_parts == Parts::IssuePacket) {
-                if (stockFields) {
-                    set("Kc_SP", f("Kc_SP").AsInteger());
-                    set("ckmc", f("Wxjl_Ckmc").AsString());
-                    set("ch", f("Wxjl_Ch").AsString());
-                }
+                if (stockFields) set("Kc_SP", f("Kc_SP").AsInteger());
                 set("dzl", 1.0);
                 set("ys", QString());
             }
@@ -187,6 +271,12 @@
     Label_Xmhj->setText(itemAmount().toString2());
     Label_Pjhj->setText(partAmount().toString2());
     Label_Hj->setText((itemAmount() + partAmount()).toString2());
+    // Both read the finished dataset, so they cover every part line it holds by now.
+    showOriginColumns(DBGridEh_Pj, *Cds_Pj);
+    const QString quantities = warehouseText(*Cds_Pj);
+    auto* warehouses = findChild<QLabel*>(kWarehouseLabel, Qt::FindDirectChildrenOnly);
+    warehouses->setText(quantities);
+    warehouses->setVisible(!quantities.isEmpty());
 }
 
 // Takes the values through a callback by column name, so it does not depend on where the row is
